Both random edit tests for the line index spell out the same check: rebuild the index from the document's text and compare the line shapes. The two copies can drift apart when the check changes. Please keep that comparison in one place. Both tests must check what they check today, stop at the first mismatch, and still report the round, plus the text or probed offset where they do now.

Each of the two tests ends its round by reading the whole buffer into `text`, constructing `Document fresh(text)` and asserting that `doc.shape()` equals `fresh.shape()`. The second test puts one step in between: it probes `getLineNumberForOffset` every 97 units on both documents. What "matches a fresh index" means is therefore written twice, and anyone who strengthens the comparison has to remember both places.

I move the comparison into one function, `assertMatchesFreshIndex`, which takes the document and an optional `probeStep`. The default of 0 means no lookups, which is what the first test does now, and the second test passes 97. I considered running the lookups in both tests, which would remove the parameter. However, that would change what the first test exercises, because its shape comparison would then always follow a lookup, and this is meant to be a pure refactor. The order inside the function matters for the second test. `LineManager` moves offsets lazily and `getLine` brings them up to date, so the lookups must run before `shape()` reads the lines. The existing comment about owed offsets moves along with that loop.

The trap is that a fatal gtest assertion only returns from the function that contains it. If the tests simply called the helper, a mismatch would leave the helper and the loop would carry on with the next round, possibly printing a long series of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first bad round, as it does today. Returning a bool and asserting on that would also stop the loop, but it would lose the printout of both values that `ASSERT_EQ` gives.

The diagnostics keep their content but are laid out differently. A mismatch now produces two failure entries: one from the helper with the differing values, and the offset if a lookup failed, and one from the test with the round. The first test still adds the document text to its message, and it reads the buffer again for that only when the check has failed, since the streamed operands are evaluated only on the failing branch.

For a concrete case, take a document holding "a\r\nb". Both the present and the new check expect the shape "0,3,2" followed by "3,1,0". For a text of 200 units in the second test, the probes fall at 0, 97 and 194 before and after the change, because the loop still runs while `probe <= text.size()`. An empty text still gets its single probe at 0. No new test is needed, since these two tests are the users of the helper. The random seeds and the sequence of edits must stay as they are, and the helper draws no random numbers, so it cannot disturb them.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails fatally where the document's line index differs from one built
+// afresh from the same text. With a probeStep, lines are also looked up by
+// offset, every probeStep units, before they are read.
+void assertMatchesFreshIndex(const Document& doc, int probeStep = 0) {
+    const QString text = doc.buffer.getText(0, doc.buffer.Length());
+    const Document fresh(text);
+    if (probeStep > 0) {
+        // Lookups first, while offsets may still be owed.
+        for (int probe = 0; probe <= text.size(); probe += probeStep)
+            ASSERT_EQ(doc.lines.getLineNumberForOffset(probe), fresh.lines.getLineNumberForOffset(probe))
+                << "offset " << probe;
+    }
+    ASSERT_EQ(doc.shape(), fresh.shape());
+}
 
 // Random edits, as the editor control makes them (never inside a surrogate
 // pair), must leave the line index exactly as building it afresh would.
@@ -34,9 +49,9 @@
             doc.remove(offset, removed);
         else
             doc.replace(offset, std::max(removed, 0), inserted);
-        const QString text = doc.buffer.getText(0, doc.buffer.Length());
-        Document fresh(text);
-        ASSERT_EQ(doc.shape(), fresh.shape()) << "round " << round << " text " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertMatchesFreshIndex(doc))
+            << "round " << round << " text "
+            << doc.buffer.getText(0, doc.buffer.Length()).toStdString();
     }
 }
 
@@ -76,13 +91,7 @@
             doc.replace(offset, removed, inserted);
             offset += int(inserted.size());
         }
-        const QString text = doc.buffer.getText(0, doc.buffer.Length());
-        Document fresh(text);
-        // Lookups first, while offsets may still be owed.
-        for (int probe = 0; probe <= text.size(); probe += 97)
-            ASSERT_EQ(doc.lines.getLineNumberForOffset(probe), fresh.lines.getLineNumberForOffset(probe))
-                << "round " << round << " offset " << probe;
-        ASSERT_EQ(doc.shape(), fresh.shape()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesFreshIndex(doc, 97)) << "round " << round;
     }
 }
 
